The WhoisClient tests never check two things that a caller deciding about another try needs. They never pass a deadline to `Query`, and they never read `WasRefused()` or `WasUnresolved()`, so either could break unnoticed. Please cover a try that ends at a given deadline when the answer never ends, the server stays silent, or the address is missing or comes late. A far deadline must leave the read timeout in force. Please also check both flags after a plain answer, a stall, a refused connection, a reset before the first byte and a failed resolution.

The client has two ways to start a query. One is `Query()`, which takes its limit from the lookup timeout, and the other is `Query(deadline)`, which runs inside a try that began earlier and ends at a fixed point in time. These tests use only the first. The deadline form is what a caller needs when several attempts share one time budget, so a mistake there would let a single lookup outlast its budget, and nothing here would notice.

The second gap concerns the reason for a failure. `WasRefused()` is documented as true when the server refused the connection or reset it before sending a byte, and `WasUnresolved()` as true when the server's name could not be resolved. The present cases compare the message text and stop there. A caller that decides whether to try again probably looks at the flags and not at the text, so the text alone is the weaker half of the contract.

I treat the two gaps as one piece of work because they serve the same reader. Code that repeats a lookup has to know why the last attempt ended and how much time is left. Both pieces are already public in the client's header, so the tests can reach them without any change to the client.

Take the refused connection as an example. The client gets a port on which nothing listens, and the test expects the text "whois: unable to connect to WHOIS server". If the client stopped setting its refused flag, that comparison would still pass. With the new expectations the same input must also give true from `WasRefused()` and false from `WasUnresolved()`, so the lost flag becomes a failure.

The flags need their negative side as well. A client that always reported a refusal would satisfy a test that only looks at refused connections. So the plain answer expects both flags to be false, and so does the stalled server. The stall is the more interesting of the two, because it is a real failure with its own message, yet the server accepted the connection and reset nothing.

A reset before the first byte deserves a case of its own, because the documentation counts it as a refusal although the connection was accepted. `Script::With(Mode::Reset)` without any text gives that situation. The neighbouring reset case sends text first, and how much of it arrives before the reset can vary, so I cannot state a firm flag value there. In the new case I leave the return value of `Query()` unchecked, since the documentation I rely on speaks only about the flag.

For a failed resolution, the record is marked with `SetFailed`, and that matches the documented meaning of `WasUnresolved()` directly. I expect true there and false from `WasRefused()`. I do not assert `WasUnresolved()` when an address merely fails to come before the deadline. Whether that counts as unresolved still has to be checked in the client, and a test should not settle the question by guesswork.

The deadline cases have to make the deadline the only limit that can end the query. For the endless answer I give the client a 1 s read gap and a 60 s lookup timeout, while the server sends twenty bytes a second. No gap comes near 1 s, so only the deadline 800 ms ahead can stop the query. I expect a true result, as in the lookup timeout case, and an answer that begins with the header and "Domain". Those six letters take about 300 ms, which leaves room on a slow machine.

The silent server works the same way, but with nothing to keep. The read timeout is 60 s and the deadline is 500 ms ahead. A client that honours the deadline returns false with "whois: connection timed out" soon after 500 ms. A client that ignored it would sit in the read for a minute. Both flags should be false here too, because a deadline that runs out is no refusal.

An address that never comes is a different phase of the query, and `connect` rather than `read` governs it. I set all three timeouts to 60 s and the deadline to 500 ms, so the wait must end early with "Unknown 'whois' server (whois.example)\n". I also expect `WasRefused()` to be false, since no connection was attempted.

The late address joins the two phases. The record is resolved after 300 ms, the server then stays silent, and the deadline stands 1000 ms after the start. A client that honours one deadline for the whole try ends at about 1000 ms with the timeout message. One that started its budget again after the wait for the address would end later, which the case with a single phase cannot reveal. To catch a restarted budget, the upper bound has to lie below 1300 ms, and I choose 1250 ms for that reason.

The opposite mistake is a deadline that replaces the other limits instead of joining them. With a 300 ms read gap and a deadline 60 s ahead, a silent server must still end the query by the read gap. I reuse the bounds of the plain stall case, at least 250 ms and less than 3000 ms, because the expected behaviour is the same.

A broken deadline must not hang the run, so these queries go through `std::async`, and a small fixture helper waits at most 10 s before it calls `Abort()` in any case. It returns whether the query had ended by then. The endless answer case for the lookup timeout already follows this pattern inline, and repeating it five times would hide what differs between the cases. I considered moving the older cases to the helper too, but this task does not need that, and one of them uses a shorter wait.

The lower time bounds sit 50 ms below each limit, and the timer starts before the deadline is computed, so a correct client cannot come in under them. Most upper bounds are 3000 ms, far from the 60 s that an ignored deadline would cost. The comment at the top of the file describes the client's interface for a reader of the tests, so it should also mention the deadline form and the two flags.

@@ -4,8 +4,11 @@
  * three timeouts. The timeouts are the connect wait, the gap allowed between reads, and the whole
  * lookup, as the cases use them. `Query()` blocks and returns true when an answer, even a partial
  * one, was collected; `GetAnswer()` then gives a header line followed by the bytes received, and
- * `GetMessage()` gives the failure text. Tests that must end a pending query run `Query()` through
- * `std::async` on another thread and call `Abort()` from the test thread.
+ * `GetMessage()` gives the failure text. `Query(deadline)` does the same within a try that began
+ * earlier and ends at `deadline`. `WasRefused()` and `WasUnresolved()` tell a caller whether the
+ * server turned the connection away or its name could not be resolved. Tests that must end a
+ * pending query run it through `std::async` on another thread and call `Abort()` from the test
+ * thread.
  */
 #include "lookup/WhoisClient.h"
 
@@ -53,6 +56,16 @@
         return "WHOIS server: 127.0.0.1, Domain: " + name + "\n\n";
     }
 
+    // Waits at most 10 s for `query` to end without help and says whether it did. `Abort()` is
+    // called in any case, so a client that ignores its deadline fails the test instead of hanging
+    // it.
+    static bool EndsUnaided(std::future<bool>& query, CWhoisClient& client)
+    {
+        const bool ended = query.wait_for(10s) == std::future_status::ready;
+        client.Abort();
+        return ended;
+    }
+
     CTestWhoisServer server;
 };
 
@@ -65,6 +78,8 @@
     ASSERT_EQ(server.Queries().size(), 1u);
     // The name goes out followed by CR LF and nothing else.
     EXPECT_EQ(server.Queries().front(), QByteArray("example.com\r\n"));
+    EXPECT_FALSE(client.WasRefused());
+    EXPECT_FALSE(client.WasUnresolved());
     // The count of socket-layer users is global, so a start left unpaired by one query shows up
     // here.
     EXPECT_EQ(CSocketHolder::LayerUsers(), 0) << "every start of the socket layer is paired";
@@ -131,6 +146,17 @@
     EXPECT_TRUE(client.GetAnswer().startsWith(FirstLine("reset.com")));
 }
 
+TEST_F(WhoisClientTest, ResetBeforeTheFirstByteCountsAsARefusal)
+{
+    // Without a text the server reads the query and resets the connection, having sent nothing.
+    server.SetDefault(Script::With(Mode::Reset));
+    CWhoisClient client = Client("reset.com", Local());
+    // Only the flags are checked, since they are what tells this case from an empty answer.
+    client.Query();
+    EXPECT_TRUE(client.WasRefused());
+    EXPECT_FALSE(client.WasUnresolved());
+}
+
 TEST_F(WhoisClientTest, StalledServerTimesOut)
 {
     server.SetDefault(Script::With(Mode::Stall));
@@ -141,6 +167,8 @@
     timer.start();
     EXPECT_FALSE(client.Query());
     EXPECT_EQ(client.GetMessage(), QByteArray("whois: connection timed out"));
+    EXPECT_FALSE(client.WasRefused()) << "a server that accepts and stays silent refused nothing";
+    EXPECT_FALSE(client.WasUnresolved());
     EXPECT_GE(timer.elapsed(), 250);
     EXPECT_LT(timer.elapsed(), 3000);
 }
@@ -165,6 +193,95 @@
     EXPECT_TRUE(client.GetAnswer().startsWith(FirstLine("slow.com") + "Domain Name: SLOW"));
 }
 
+TEST_F(WhoisClientTest, DeadlineCutsOffAnAnswerThatNeverEnds)
+{
+    server.SetDefault(Script::TricklePerSecond("Domain Name: SLOW.COM\r\n", 20));
+    // The pieces beat the 1 s read gap and the lookup timeout is far away, so only the deadline
+    // can stop the query.
+    CWhoisClient client = Client("slow.com", Local(), {1s, 1s, 60s});
+    QElapsedTimer timer;
+    timer.start();
+    const auto deadline = CWhoisClient::Clock::now() + 800ms;
+    auto query =
+        std::async(std::launch::async, [&client, deadline] { return client.Query(deadline); });
+    ASSERT_TRUE(EndsUnaided(query, client));
+    EXPECT_TRUE(query.get()) << "what arrived is kept, as at the lookup timeout";
+    EXPECT_GE(timer.elapsed(), 750);
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_TRUE(client.GetAnswer().startsWith(FirstLine("slow.com") + "Domain"));
+}
+
+TEST_F(WhoisClientTest, DeadlineEndsTheWaitForASilentServer)
+{
+    server.SetDefault(Script::With(Mode::Stall));
+    CWhoisClient client = Client("stall.com", Local(), {1s, 60s, 60s});
+    QElapsedTimer timer;
+    timer.start();
+    const auto deadline = CWhoisClient::Clock::now() + 500ms;
+    auto query =
+        std::async(std::launch::async, [&client, deadline] { return client.Query(deadline); });
+    ASSERT_TRUE(EndsUnaided(query, client));
+    EXPECT_FALSE(query.get());
+    EXPECT_GE(timer.elapsed(), 450);
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(client.GetMessage(), QByteArray("whois: connection timed out"));
+    EXPECT_FALSE(client.WasRefused());
+    EXPECT_FALSE(client.WasUnresolved());
+}
+
+TEST_F(WhoisClientTest, DeadlineEndsTheWaitForAnAddress)
+{
+    CWhoisClient client =
+        Client("example.com", std::make_shared<CHostRecord>(), {60s, 60s, 60s});
+    QElapsedTimer timer;
+    timer.start();
+    const auto deadline = CWhoisClient::Clock::now() + 500ms;
+    auto query =
+        std::async(std::launch::async, [&client, deadline] { return client.Query(deadline); });
+    ASSERT_TRUE(EndsUnaided(query, client));
+    EXPECT_FALSE(query.get());
+    EXPECT_GE(timer.elapsed(), 450);
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(client.GetMessage(), QByteArray("Unknown 'whois' server (whois.example)\n"));
+    EXPECT_FALSE(client.WasRefused()) << "no connection was attempted";
+}
+
+TEST_F(WhoisClientTest, LateAddressDoesNotMoveTheDeadline)
+{
+    server.SetDefault(Script::With(Mode::Stall));
+    auto host = std::make_shared<CHostRecord>();
+    CWhoisClient client = Client("late.com", host, {60s, 60s, 60s});
+    QElapsedTimer timer;
+    timer.start();
+    const auto deadline = CWhoisClient::Clock::now() + 1000ms;
+    auto query =
+        std::async(std::launch::async, [&client, deadline] { return client.Query(deadline); });
+    std::this_thread::sleep_for(300ms);
+    host->SetResolved({QHostAddress::LocalHost}, "127.0.0.1", server.Port());
+    ASSERT_TRUE(EndsUnaided(query, client));
+    EXPECT_FALSE(query.get());
+    EXPECT_GE(timer.elapsed(), 950);
+    // A budget started again once the address came would last until 1300 ms.
+    EXPECT_LT(timer.elapsed(), 1250);
+    EXPECT_EQ(client.GetMessage(), QByteArray("whois: connection timed out"));
+}
+
+TEST_F(WhoisClientTest, FarDeadlineLeavesTheReadTimeoutInForce)
+{
+    server.SetDefault(Script::With(Mode::Stall));
+    CWhoisClient client = Client("stall.com", Local(), {1s, 300ms, 60s});
+    QElapsedTimer timer;
+    timer.start();
+    const auto deadline = CWhoisClient::Clock::now() + 60s;
+    auto query =
+        std::async(std::launch::async, [&client, deadline] { return client.Query(deadline); });
+    ASSERT_TRUE(EndsUnaided(query, client));
+    EXPECT_FALSE(query.get());
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(client.GetMessage(), QByteArray("whois: connection timed out"));
+}
+
 TEST_F(WhoisClientTest, ServerThatStallsAfterAnsweringPartlyKeepsThePart)
 {
     server.SetDefault(Script::Trickle("Domain Name: PART.COM\r\n", 10s));
@@ -187,6 +304,8 @@
     CWhoisClient client = Client("example.com", ResolvedTo({QHostAddress::LocalHost}, closedPort));
     EXPECT_FALSE(client.Query());
     EXPECT_EQ(client.GetMessage(), QByteArray("whois: unable to connect to WHOIS server"));
+    EXPECT_TRUE(client.WasRefused());
+    EXPECT_FALSE(client.WasUnresolved());
     // The socket is closed before the layer count is read, since the count only drops back to zero
     // after the close.
     client.GetSocket().Close(); // as the worker does after every query
@@ -258,6 +377,8 @@
     timer.start();
     EXPECT_FALSE(client.Query());
     EXPECT_LT(timer.elapsed(), 500);
+    EXPECT_TRUE(client.WasUnresolved());
+    EXPECT_FALSE(client.WasRefused());
     EXPECT_EQ(client.GetMessage(), QByteArray("Unknown 'whois' server (whois.example)\n"));
 }
 
